The mission's map set-up only comes out right when the level script makes its calls in one order. An objective added before the map image loads never gets an image, and loading another image leaves earlier objectives on the old one. A distraction added before its marker is not linked to it, and when two distractions share a marker, moving one frees it for both. Clearing the overlays leaves objectives linked to them and numbering running on. Failed waypoint lookups are not checked for overlays, markers and distractions. These references should stay correct in whichever order the calls come.

The objectives, the map image, the overlays, the markers and the distractions refer to each other, but most of these references are set once and not revisited. AddObjective copies mapImage as it is at that moment, and its comment says that LoadMapImages has to run first. SetDistractionWaypoint looks its marker up once, and its comment says that a marker added later is not linked until the function is called again. The comment at the top of the file states the same rule for markers and distractions. These are rules for the level script, and nothing reports it when they are broken.

The image case is the simplest. With no image loaded, an added objective gets a null mapImage. LoadMapImages then fills only the mission's own mapImage, so the objective stays without one. If image A is loaded, an objective is added and LoadMapImages then brings in image B, the objective still points to A, although FreeMapImage has given A back. FreeMapImage already takes care of mapView.image in this situation, so the objectives are simply a reference that it misses.

I split the image work into two steps. FreeMapImage takes the image away from the objectives that have it, before the sheet is freed, so the pointers are compared while the image still exists. LoadMapImages then gives the new image to the objectives that have none. In the example the objective goes from A to null to B, and an objective added before any load goes from null to B. An objective that has been given some other image keeps it, because its pointer is neither null nor the mission's image.

A null file name, or a load that returns null, leaves these objectives without an image, which matches the mission's own mapImage. I leave mapView as it is today: it loses the old image and does not receive the new one. The level script sets that view together with its region and sprite, so filling in only the image could pair it with the wrong region.

The marker case has two faults. For the first, take an empty marker table and a distraction on waypoint 5, followed by a marker for waypoint 5. Today the record keeps markerIndex -1 and used[0] stays 0, so the marker counts as free while a distraction stands on it. After the change AddMapMarker looks for records that wait for this waypoint. The record then gets markerIndex 0, and used[0] becomes 1.

For the second fault, take markers for waypoints 5 and 7 at indexes 0 and 1, with both distractions on waypoint 5. When the first one moves to 7, the present code clears used[0] without asking whether another record holds that marker. The result is used[0] = 0 and used[1] = 1, although the second distraction has not moved. The new release step removes the record's own hold first and then checks the remaining records, so both entries end up as 1. When the second distraction moves away as well, nobody holds marker 0 and its entry becomes 0.

A count of holders in used would also solve the sharing, but other code probably reads used as a plain 0 or 1, and a count of 2 could surprise it. Deriving the value from the records is safer and cheap, since a mission has only two of them. It also leaves no second number that could drift away from the records.

The waypoint key -1 needs care because it means that a distraction has no waypoint, while nothing stops a caller from adding a marker with that key. At present such a record may get the index of that marker, but the early return keeps it from marking the marker as used. TakeMarker keeps exactly this behaviour by testing the key before it sets used, and the hold test ignores records without a waypoint. LinkWaitingDistractions returns at once for -1, because otherwise every unused record would be linked to such a marker.

The overlays have a similar problem when they are cleared. ClearOutMapOverlays deletes the list but leaves each objective's mapOverlay as it was, and it does not reset overlayCount. Only Init resets the count, right after the call. If two overlays are added and then cleared on their own, the next AddMapOverlay returns 2, although the new overlay is the first in the list. The comment there promises that the number is the place in the list. I therefore reset the count inside ClearOutMapOverlays, so the next number is 0, and the separate reset in Init becomes superfluous.

The last reference is the one to a waypoint. GetObjectivePosition already refuses to trust what a failed lookup has written, as its comment says, while the overlays, markers and distractions pass their own position to GetWaypointPosition and ignore the answer. The failure is not exotic: the script function for overlays always passes -1 as the waypoint. A small helper reads into a local vector and copies it only on success. GetObjectivePosition can use the same helper and still returns a default vector when nothing is found.

For a distraction this means that an unknown waypoint leaves the last position in place, just as -1 does, and the heading already behaves that way. When a late marker is linked, I also read the distraction's position and heading again. If the waypoint was unknown at first, the record gets its place together with the marker. If it was known, the same values are probably read a second time.

I considered one function that rebuilds all references after every call. It would be shorter, but it would have to guess which null images and which used entries are intentional, and it would hide which call affects which part. Small helpers, each called where its part changes, keep the reasons next to the code. They can be free functions in the unnamed namespace, because the parts they touch are public members of CMission, so the class declaration stays unchanged.

No signature changes, and AddMapMarker still returns the index, or -1 when the table is full. Callers can notice the new image in older objectives, the used entry of a marker that is taken at once or still shared, the restarted overlay numbers and the cleared overlay links. The rule that objectives must exist before RestoreObjectiveStates remains, so the comment at the top keeps it and drops the one about markers. The description of the objective's mapImage field in the header should be checked too, since it probably still speaks of the moment of adding.

Tests should cover both orders of LoadMapImages and AddObjective, a second load and a load with a null name. For the markers they should pin the late link with its index and used value, the shared marker through both moves, and a marker with key -1 that links to nobody. For the overlays, a clear followed by an add should return 0, and an objective that had an overlay should hold null. A fake waypoint lookup that writes a value and returns false would show that overlays, markers and distractions keep their positions.

@@ -3,8 +3,11 @@
  * distractions and the count of saves. SetOutcome either settles the outcome at once or leaves it
  * in pendingOutcome with a due time in outcomeTime, which UpdateMission has to carry out.
  * Objectives and overlays are lists that the mission owns and frees, appended at the tail so that
- * their order matches the keys handed out. Markers have to be added before the distractions that
- * use them, and objectives before RestoreObjectiveStates can put their saved flags back.
+ * their order matches the keys handed out. Objectives have to be added before
+ * RestoreObjectiveStates can put their saved flags back. The map image may be loaded before or
+ * after the objectives, and markers may be added before or after the distractions that use them:
+ * the call that changes one of these parts also corrects the references that the others hold to
+ * it.
  */
 #include "shell/Mission.h"
 
@@ -41,6 +44,90 @@
     record = MissionDistraction{};
 }
 
+// ---- References between the map parts ----
+//
+// An objective points to the map image and to an overlay, a distraction holds a marker by its
+// index, and overlays, markers and distractions take their place from a waypoint. The level script
+// may set these up in any order and may load another image later, so the functions that change a
+// part call the helpers below to correct what refers to it.
+
+// Takes the mission's image away from the objectives that have it. This has to run before the
+// image is freed, so that the pointers are compared while it still exists.
+void UnlinkMapImage(CMission& mission) {
+    for (MissionObjective* objective = mission.objectives; objective; objective = objective->next) {
+        if (objective->mapImage == mission.mapImage) objective->mapImage = nullptr;
+    }
+}
+
+// Gives the mission's image to the objectives that have none: those added before an image was
+// loaded and those that UnlinkMapImage has just cleared. Any other image is kept.
+void LinkMapImage(CMission& mission) {
+    for (MissionObjective* objective = mission.objectives; objective; objective = objective->next) {
+        if (!objective->mapImage) objective->mapImage = mission.mapImage;
+    }
+}
+
+// For the moment when the whole overlay list goes: no objective shows an overlay any more.
+void UnlinkMapOverlays(CMission& mission) {
+    for (MissionObjective* objective = mission.objectives; objective; objective = objective->next) {
+        objective->mapOverlay = nullptr;
+    }
+}
+
+// Reads a waypoint's position. For an unknown waypoint the answer is false and the position stays
+// as it was, whatever the failed lookup has written into the local vector.
+bool ReadWaypointPosition(int32_t waypointKey, FVEC3& position) {
+    FVEC3 found;
+    if (!GameLinks().GetWaypointPosition(waypointKey, found)) return false;
+    position = found;
+    return true;
+}
+
+// Puts the distraction at its waypoint. Position and heading are looked up separately, and each
+// keeps its last value when its lookup fails.
+void PlaceAtWaypoint(MissionDistraction& record) {
+    ReadWaypointPosition(record.waypointKey, record.position);
+    FVEC3 direction;
+    if (GameLinks().GetWaypointDirection(record.waypointKey, direction)) record.heading = direction.y;
+}
+
+// Whether a distraction stands on the marker. A record without a waypoint holds none, even if its
+// index names a marker that was added with the key -1.
+bool IsMarkerHeld(const CMission& mission, int32_t index) {
+    for (const MissionDistraction& record : mission.distractions) {
+        if (record.waypointKey != -1 && record.markerIndex == index) return true;
+    }
+    return false;
+}
+
+// Ends the record's own hold first, so that only the other distractions decide whether the marker
+// stays used.
+void ReleaseMarker(CMission& mission, MissionDistraction& record) {
+    const int32_t index = record.markerIndex;
+    record.markerIndex = -1;
+    if (index < 0 || index >= mission.markers.count) return;
+    mission.markers.used[index] = IsMarkerHeld(mission, index) ? 1 : 0;
+}
+
+// The index may be -1 for a waypoint without a marker; the record then waits for one.
+void TakeMarker(CMission& mission, MissionDistraction& record, int32_t index) {
+    record.markerIndex = index;
+    if (index >= 0 && record.waypointKey != -1) mission.markers.used[index] = 1;
+}
+
+// Links a new marker to the distractions that already stand at its waypoint without a marker.
+// Their place is read again, since the waypoint may have been unknown when they were set. The key
+// -1 is skipped, because unused records have it as their waypoint.
+void LinkWaitingDistractions(CMission& mission, int32_t index) {
+    const int32_t waypointKey = mission.markers.key[index];
+    if (waypointKey == -1) return;
+    for (MissionDistraction& record : mission.distractions) {
+        if (record.waypointKey != waypointKey || record.markerIndex != -1) continue;
+        TakeMarker(mission, record, index);
+        PlaceAtWaypoint(record);
+    }
+}
+
 }  // namespace
 
 CMission::CMission() {
@@ -72,7 +159,6 @@
     objectiveCount = 0;
     currentObjective = nullptr;
     ClearOutMapOverlays();
-    overlayCount = 0;
     FreeMapImage();
     mapView = MissionMapView{};
     previousMapImage = nullptr;
@@ -201,8 +287,8 @@
         DebugMessage("Add Mission Objective:Out of memory");
         return kNoKey;
     }
-    // The objective keeps the map image loaded at this moment, so LoadMapImages has to run before
-    // the objectives are added.
+    // This is null while no image is loaded. LoadMapImages hands its image to the objectives that
+    // exist by then, so the order of the two calls does not matter.
     objective->mapImage = mapImage;
     objective->firstRegion = firstRegion;
     objective->valueA = valueA;
@@ -284,29 +370,32 @@
 // A target unit wins over a target waypoint, and -1 means no waypoint. When neither gives a
 // position, a default vector is returned and not whatever the failed lookup may have written.
 FVEC3 CMission::GetObjectivePosition(const MissionObjective* objective) const {
-    FVEC3 position;
+    FVEC3 position{};
     if (!objective) return position;
     if (objective->targetUnit) return GameLinks().GetHLOPosition(objective->targetUnit);
-    if (objective->targetWaypoint != -1 && GameLinks().GetWaypointPosition(objective->targetWaypoint, position)) {
-        return position;
-    }
-    return FVEC3{};
+    if (objective->targetWaypoint != -1) ReadWaypointPosition(objective->targetWaypoint, position);
+    return position;
 }
 
 // ---- Map -------------------------------------------------------------------------------------
 
 void CMission::FreeMapImage() {
-    // The general map view must not keep the freed image.
+    // Neither the general map view nor an objective may keep the freed image.
     if (mapView.image == mapImage) mapView.image = nullptr;
+    UnlinkMapImage(*this);
     if (mapImage) GameLinks().FreeSpriteSheet(mapImage);
     // With the pointer null a further call frees nothing, so Init, the destructor and
     // LoadMapImages can call this whether or not an image is loaded.
     mapImage = nullptr;
 }
 
+// The objectives follow the change: those that had the old image and those that had none get the
+// new one, or none when the name is null or the load fails. The general map view does not follow,
+// since the level script sets its image together with the region and the sprite.
 void CMission::LoadMapImages(const char* fileName) {
     FreeMapImage();
     if (fileName) mapImage = GameLinks().LoadSpriteSheet(fileName);
+    LinkMapImage(*this);
 }
 
 int32_t CMission::AddMapOverlay(const char* overlayName, int32_t waypointKey) {
@@ -319,7 +408,8 @@
     }
     std::snprintf(overlay->name, sizeof overlay->name, "%s", overlayName ? overlayName : "");
     overlay->waypointKey = waypointKey;
-    GameLinks().GetWaypointPosition(waypointKey, overlay->position);
+    // Without a known waypoint, as for the key -1, the overlay keeps its default position.
+    ReadWaypointPosition(waypointKey, overlay->position);
     MapOverlay** tail = &overlays;
     while (*tail) tail = &(*tail)->next;
     *tail = overlay;
@@ -335,26 +425,31 @@
     return overlay;
 }
 
+// The count goes back to 0 with the list, because an overlay's number is its place in the list:
+// the next overlay added is the first again and has to be found under 0.
 void CMission::ClearOutMapOverlays() {
+    UnlinkMapOverlays(*this);
     while (overlays) {
         MapOverlay* next = overlays->next;
         MEM_OWNER("Mission", "CMission::ClearOutMapOverlays");
         delete overlays;
         overlays = next;
     }
-}
-
-// A full table answers -1, unlike the kNoKey of the overlays. The used entry stays 0 until a
-// distraction takes the marker.
+    overlayCount = 0;
+}
+
+// A full table answers -1, unlike the kNoKey of the overlays. The used entry is 0 unless a
+// distraction already waits at the waypoint for its marker; it then takes this one at once.
 int32_t CMission::AddMapMarker(int32_t waypointKey, int32_t value) {
     if (markers.count >= MapMarkerTable::kCapacity) return -1;
     const int32_t index = markers.count;
     markers.key[index] = waypointKey;
     markers.position[index] = FVEC3{};
-    GameLinks().GetWaypointPosition(waypointKey, markers.position[index]);
+    ReadWaypointPosition(waypointKey, markers.position[index]);
     markers.used[index] = 0;
     markers.value[index] = value;
     ++markers.count;
+    LinkWaitingDistractions(*this, index);
     return index;
 }
 
@@ -380,18 +475,15 @@
     return index;
 }
 
-// Releases the marker held so far before taking the new waypoint's. The marker is looked up once,
-// so one added later is not linked until this is called again. For -1 the record keeps its last
+// Releases the marker held so far before taking the new waypoint's. A marker that the other
+// distraction still holds stays used. When the waypoint has no marker yet, AddMapMarker links the
+// record as soon as one is added. For -1 and for an unknown waypoint the record keeps its last
 // position and heading.
 void CMission::SetDistractionWaypoint(MissionDistraction& record, int32_t waypointKey) {
-    if (record.markerIndex >= 0 && record.markerIndex < markers.count) markers.used[record.markerIndex] = 0;
+    ReleaseMarker(*this, record);
     record.waypointKey = waypointKey;
-    record.markerIndex = FindMarker(waypointKey);
-    if (waypointKey == -1) return;
-    if (record.markerIndex >= 0) markers.used[record.markerIndex] = 1;
-    FVEC3 direction;
-    GameLinks().GetWaypointPosition(waypointKey, record.position);
-    if (GameLinks().GetWaypointDirection(waypointKey, direction)) record.heading = direction.y;
+    TakeMarker(*this, record, FindMarker(waypointKey));
+    if (waypointKey != -1) PlaceAtWaypoint(record);
 }
 
 // ---- Saves -----------------------------------------------------------------------------------
